BatchStatistics::Add and BatchStatistics::Merge each keep their own handwritten list of the batch's fields. The comment at the top of the file says the two must cover the same fields, but nothing enforces that. If someone adds a field and forgets it in Merge, the code still compiles, and batches gathered in pieces silently report different totals from whole ones. Make such an omission fail at compile time, both for a new member that is not accounted for and for Add and Merge covering different numbers of fields. All totals, and the way callers use the two functions, must stay exactly as they are.

Today the fields of a batch are listed twice. Add feeds zA, the three sign counters, zAHistogram, the four recall cells, phi and faded from one run, and Merge repeats the same eight names to join two sets of totals. The file comment says both must cover the same fields, or a merged batch would differ from a whole one. That rule exists only as prose, because each function is a plain sequence of statements and the compiler has no reason to compare them.

The failure is easy to construct. Suppose a ninth member, a counter, is added to BatchStatistics and Add increments it, but Merge is forgotten. With 2 in one half of a batch and 3 in the other, Merge leaves 2 where the whole batch gives 5, and everything compiles. The defaulted equality in the header would expose this in a test that compares a merged batch with a whole one, but only if the test's runs move the new member. I prefer an error at build time that does not depend on the choice of runs.

So I want one list of the members that both functions go through. PartsOf decomposes the statistics with a structured binding and returns references to the parts as a tuple. A structured binding has to name every public member of the struct, so a ninth member stops the file from compiling until somebody visits that list. Because PartsOf is a template, it serves the mutable object in Add and Merge as well as the const one that Merge reads from.

Merge then pairs the parts of this object with the parts of the other one, and each part is joined in its own way. Add does the same with a tuple of values worked out from the run, one for each part. TakeParts asserts that the two tuples have the same size, so once a part is added to the list, Add fails to compile until the run supplies a value for it. Merge needs no further work at that point, because the new part comes from both sides automatically.

There is a simpler alternative: Add could fill a BatchStatistics for a single run and merge it. That would also leave only one list of totals to join, but it would create a whole histogram and several wide exact sums for each run and then merge all of them, when the run touches one bin. Add is called once per run, so I keep it adding straight into the totals. I also considered only putting a structured binding at the top of both functions, but a name that is bound and then never used would probably pass without a warning.

The parts come in three shapes, and TakePart separates them. The counters are std::uint64_t and take a plain addition, which works for the bool of a sign comparison as well as for another counter. The recall array is walked cell by cell. Everything else goes to the operation passed in, which is Add for a run and Merge for another batch. The recall counts are still widened to std::int64_t before they reach the moments, as is run.faded, so the squares are computed in the same type as now.

For an exemplar run with z_A of 0.5, the present lines add 0.5 to zA and to the histogram, add 1 to zAPositive, and add 0 to zAZero and zANegative. The new tuple holds 0.5, true, false, false, the cells, phi, faded and 0.5 again, so the same totals receive the same values. Merging batches whose zAPositive is 2 and 3 gives 5 under both versions. A z that is not a number still counts under no sign, because all three comparisons are false. Merging a batch into itself still doubles its counters, since each one is read and written in a single addition.

The scheme has limits. The values in Add are matched by position, so swapping z > 0 and z < 0 would compile, where the present lines name each counter beside its comparison. I accept that because the values follow the order of the members and a comment says so. The std::tie line also has to repeat the names of the binding directly above it. Leaving one out there would make Add and Merge skip it together, unless Add still supplied its value, in which case the size assertion fails.

Tests should pin down what the compiler does not check: one run each with a positive, a zero and a negative z, with the three counters checked by name, and four different recall counts, so that a swapped cell shows. Comparing a split batch, once merged, with the whole batch remains the right check that the joins themselves are exact. No signature changes, so callers need no change. The file comment has to change too, since it describes the rule as something a maintainer must remember.

@@ -1,14 +1,47 @@
 /*
  * Reduces runs to running totals and derives shares from them. Add takes in one run and Merge
- * joins totals gathered apart; both must cover the same fields, or a merged batch would differ
- * from a whole one. The share functions set those totals against the design's presented counts.
+ * joins totals gathered apart; both go through the one list of fields in PartsOf, so that neither
+ * can leave out a field the other covers and a merged batch equals a whole one. The share
+ * functions set those totals against the design's presented counts.
  */
 #include "batch/batch_statistics.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace quillane {
 namespace {
+
+// References to the parts of the statistics, in the order BatchStatistics declares them. The
+// binding has to name every member, so a new member does not compile until it is listed here.
+template <class Stats>
+auto PartsOf(Stats& stats) {
+  auto& [zA, zAPositive, zAZero, zANegative, recall, phi, faded, zAHistogram] = stats;
+  return std::tie(zA, zAPositive, zAZero, zANegative, recall, phi, faded, zAHistogram);
+}
+
+// Counters are added, arrays are taken cell by cell, and any other part is left to `take`.
+template <class Total, class Source, class Take>
+void TakePart(Total& total, const Source& source, Take take) {
+  if constexpr (std::is_same_v<Total, std::uint64_t>)
+    total += source;
+  else if constexpr (requires { total.size(); })
+    for (std::size_t i = 0; i < total.size(); ++i) take(total[i], source[i]);
+  else
+    take(total, source);
+}
+
+// Takes each source into the total at the same position.
+template <class Totals, class Sources, class Take>
+void TakeParts(Totals totals, const Sources& sources, Take take) {
+  constexpr std::size_t Parts = std::tuple_size_v<Totals>;
+  static_assert(Parts == std::tuple_size_v<Sources>, "every part needs exactly one source");
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (TakePart(std::get<I>(totals), std::get<I>(sources), take), ...);
+  }(std::make_index_sequence<Parts>{});
+}
 
 int PresentedUndesirable(const ModelParameters& d) {
   return PresentedCount(d, GroupA, Undesirable) + PresentedCount(d, GroupB, Undesirable);
@@ -34,27 +67,19 @@
 
 void BatchStatistics::Add(const RunResults& run, AccountId account) {
   const double z = FavourOfA(run, account);
-  zA.Add(z);
-  // Each comparison adds 0 or 1, so a run counts under one sign at most.
-  zAPositive += z > 0;
-  zAZero += z == 0;
-  zANegative += z < 0;
-  zAHistogram.Add(z);
-  for (std::size_t i = 0; i < RecallCells.size(); ++i)
-    recall[i].Add(std::int64_t{run.counts[RecallCells[i][0]][RecallCells[i][1]]});
-  phi.Add(Phi(run.counts));
-  faded.Add(std::int64_t{run.faded});
+  std::array<std::int64_t, RecallCells.size()> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i] = run.counts[RecallCells[i][0]][RecallCells[i][1]];
+  // One value for each part, in the order of PartsOf. Each comparison adds 0 or 1, so a run counts
+  // under one sign at most.
+  const std::tuple values{z,     z > 0,           z == 0,                  z < 0,
+                          cells, Phi(run.counts), std::int64_t{run.faded}, z};
+  TakeParts(PartsOf(*this), values, [](auto& total, const auto& value) { total.Add(value); });
 }
 
 void BatchStatistics::Merge(const BatchStatistics& other) {
-  zA.Merge(other.zA);
-  zAPositive += other.zAPositive;
-  zAZero += other.zAZero;
-  zANegative += other.zANegative;
-  zAHistogram.Merge(other.zAHistogram);
-  for (std::size_t i = 0; i < recall.size(); ++i) recall[i].Merge(other.recall[i]);
-  phi.Merge(other.phi);
-  faded.Merge(other.faded);
+  TakeParts(PartsOf(*this), PartsOf(other),
+            [](auto& total, const auto& part) { total.Merge(part); });
 }
 
 std::uint64_t ClampedRuns(const ZHistogram& histogram) {
